In the test support file system, an output with a write limit counts bytes as written even when the real output refuses them. After such a refusal the injected write error arrives too early, and a test can blame the fault for a failure it did not cause. Bytes from a refused write must not count towards the limit. Outputs whose real writes succeed must behave as they do today.

FaultyOutput::write keeps m_written as its position relative to failAfter, which the OutputFault struct describes as a write error once that many bytes were written. The present code does not quite count that. On the ordinary path it adds size to m_written before it calls m_inner->write, so the bytes are counted whatever the inner output answers. On the path that crosses the limit it discards the inner result altogether and adds part regardless. In both cases the counter records what was attempted, not what was accepted.

Take failAfter 100 with 60 bytes written, and suppose the inner output refuses a write of 30. The call returns false, but m_written is now 90. A following write of 20 computes 110, which is over 100, so only 10 bytes are passed on and the call returns false, although 80 accepted bytes would be well inside the limit. With the corrected count, m_written stays at 60 after the refusal. The write of 20 then goes through whole, and if the inner output accepts it, the counter becomes 80 and the call returns true.

I could keep the two branches and repair the counting in each, but then the same rule would stand twice. It is simpler to work out first how many bytes may pass, hand them to the inner output once, and count them only when that call succeeds. The result is then true exactly when the whole request fitted and the inner output accepted it. Subtracting the bytes again after a refusal would also work, but it would leave a wrong count behind if the inner write threw an exception. Making the wrapper fail for good after a refusal would add a new kind of fault; whether the real output recovers is for the inner object to decide.

The existing boundaries have to survive. With 60 of 100 bytes written, a write of 40 lands exactly on the limit and succeeds. A write of 64 still passes 40 bytes on and returns false, leaving m_written at 100 as before. At the limit, a further non-empty write hands the inner output zero bytes and returns false, and an empty write still returns the inner result. With failAfter at -1 nothing is shortened. The subtraction cannot go negative, because m_written never grows past failAfter, so the clamp to zero is no longer needed. One limitation remains: the inner write answers only with a bool, so if it takes some bytes and then fails, those bytes are not counted.

Tests should pin down the exact landing, the crossing write with its 40 bytes, and the failure that follows at the limit, since none of these may change. The refusal itself is probably hard to provoke portably through the real file system, so that case needs an inner output that refuses one write and accepts the next. The comment at the top of the file speaks of counting bytes without saying which ones, so I also state the rule for outputs there.

@@ -3,6 +3,10 @@
  * point. Faults are looked up by exact name when a file is opened or created and copied into the
  * wrapper, so a fault set later touches only later opens. Names without a fault get the real
  * object itself.
+ *
+ * For outputs, only bytes from writes that the real object accepted count towards the set point. A
+ * write that the real object itself refuses adds nothing, so it does not bring the injected fault
+ * any nearer.
  */
 #include "faulty_file_system.h"
 
@@ -50,16 +54,17 @@
         : m_inner(std::move(inner)), m_fault(fault) {}
 
     bool write(const std::uint8_t* data, std::size_t size) override {
+        const std::int64_t wanted = static_cast<std::int64_t>(size);
+        std::int64_t allowed = wanted;
+        // Never negative: m_written grows by no more than what is allowed here.
+        if (m_fault.failAfter >= 0) allowed = std::min(allowed, m_fault.failAfter - m_written);
+        // Counted only once the inner file has accepted them. With failAfter 100 and 60 written, a
+        // refused write of 30 leaves the count at 60, and 40 more bytes may still pass.
+        if (!m_inner->write(data, static_cast<std::size_t>(allowed))) return false;
+        m_written += allowed;
         // A write that lands exactly on the limit succeeds. With failAfter 100 and 60 written, a
         // write of 64 passes 40 bytes on and then fails, leaving a partial output behind.
-        if (m_fault.failAfter >= 0 && m_written + static_cast<std::int64_t>(size) > m_fault.failAfter) {
-            const auto part = static_cast<std::size_t>(std::max<std::int64_t>(0, m_fault.failAfter - m_written));
-            m_inner->write(data, part);
-            m_written += static_cast<std::int64_t>(part);
-            return false;
-        }
-        m_written += static_cast<std::int64_t>(size);
-        return m_inner->write(data, size);
+        return allowed == wanted;
     }
     // Everything goes through write(), so faults are never skipped by a kernel copy.
     bool commit() override { return !m_fault.failCommit && m_inner->commit(); }
